In ApplyAttributeText, the attribute words that carry a value are recognised by one long if/else chain whose result depends on the order of its branches. COLORINDEX and COLORSCRIPTNAME work only because they are tested before COLOR, and COLORSTICK needs an explicit exception to stay a draw kind. A keyword added in the wrong position would silently be read as a colour. Please restructure this so that the order in which the value keywords are written no longer matters and COLORSTICK needs no special case. Every word must keep the effect that it has today.

ApplyAttributeText upper-cases the word and then walks a chain of prefix tests built on the local lambda `after`. Fourteen branches cover fifteen keywords that carry a value, because COLOR and BRUSH share one branch. Only when none of these matches does the last branch try the exact lookups for draw kinds, stock styles, line styles and the rest.

The weak point is that the first matching branch wins. COLOR is a prefix of both COLORINDEX and COLORSCRIPTNAME, so these two are correct only because they stand above it. The comment over the function states the rule, but the code does nothing to enforce it.

A mistake here would be quiet. If the COLORINDEX test stood below the COLOR test, the word COLORINDEX3 would reach `parse_color` with the text INDEX3. That is neither a colour name nor a text starting with a hash, so according to the header the result is opaque black. The series would be drawn in black, `colorIndex` would keep its old value, and nothing would report an error.

COLORSTICK shows the same problem from the other side. It is a draw kind in the `draw_kinds` table, but it also begins with COLOR, and the value branches run before the lookups. The COLOR branch therefore has to carry the condition `text != "COLORSTICK"`. Another exact keyword that begins with a value keyword would need a similar exception, and it is easy to forget one.

The exception disappears if the exact lookups run first. An exact match is always more specific than a prefix match, so this order is also the natural one. I have to check that no existing word changes its meaning, which means looking for exact keywords that begin with one of the fifteen value keywords. COLORSTICK is the only one. Near cases such as UPARROW against UPCOLOR, HIGHSPEED against HIGHPERCENT and HORZLINE against HORIZONTALDISPLACEMENT part before the value keyword is complete.

Running the lookups first also means that every value word now passes through all of them and misses each time. That is safe, because the header promises that a lookup leaves its value untouched when it returns false. The extra cost is a few searches in small maps for each word, which does not matter for attribute words.

For the value keywords I want a table, `kValueKeywords`, where each entry pairs a keyword with the function that applies its value. `find_value_keyword` goes through the whole table and keeps the longest keyword that starts the text. COLORINDEX then beats COLOR because it is longer, wherever the two entries stand. Two different keywords of equal length cannot both start the same text, so there are no ties to resolve.

A smaller alternative is to keep the chain and sort its branches by length, or to test COLOR last. That would still leave correctness depending on position, only with a different rule to remember. I could also extend the existing `KeywordMap` tables, but they map a text to an int code, and a value keyword needs an action, so a separate entry type is clearer.

Most of the branches differ only in the field they write. Three small templates over a pointer to member cover them: `set_color` for the colour fields, `set_double` for the two percents and the two reference times, and `set_int` for `colorIndex` and `horizontalDisplacement`. The table then shows which keyword writes which field. COLOR and BRUSH become two entries with the same setter, so the shared offset of 5 and the comment that justifies it are no longer needed.

Three keywords do more than convert a value, and they get their own functions. `set_width` keeps the lower limit of 0.5 and the rule that width 1 is the default, kept as 0 with the flag set. `set_color_script` still takes the spelling from the record's own map. `set_value_format` still puts a percent sign in front and turns the text to lower case.

With the word ColorIndex3, the present code upper-cases it, matches the COLORINDEX branch and sets `colorIndex` to 3. With the new code the exact lookups miss, both COLOR and COLORINDEX start the text, the longer one wins, and `set_int` receives 3. With the word colorstick, the present code skips the COLOR branch through the exception and sets `drawKind` to `kDrawColorStick`, which is 1. The new code gets the same 1 from the first lookup and never looks at the value keywords.

The edge cases stay as they are. COLORSTICKX is not an exact keyword, so it is still a COLOR word with the unknown colour STICKX and gives opaque black. A bare WIDTH passes an empty text, which converts to 0 and is raised to 0.5. A word that matches nothing finds no entry and changes nothing, as the header promises. One theoretical difference is that the rest is now always a `std::string` instead of mostly a C string, so a word with an embedded null character would no longer be cut there; attribute words in a formula probably never contain one.

Some surroundings have to follow. The file's opening comment says that the keywords with a value are tried before the exact lookups, so it must state the new order. The comment above the function must explain the longest match instead of the branch order. The `draw_kinds` comment is the right place to say why COLORSTICK depends on the lookups running first. `std::strlen` was needed only by the lambda, so `<cstring>` gives way to `<string_view>`, which the table uses for its keywords.

The signature of ApplyAttributeText stays the same, so the call in formula_data.cpp compiles unchanged and gets the same results. A test should pin down the overlapping words: COLORINDEX3 sets only `colorIndex`, COLORSCRIPTNAME with a known name selects that script, COLORRED and BRUSHRED both set `color`, and COLORSTICK sets the draw kind while leaving `color` as none. WIDTH1 against WIDTH2 and FORMAT.2F are worth including too, because their handling moves into separate functions.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute words, colour texts and stored keys into the fields of a VisualAttribute, and
- * back into stored keys. ApplyAttributeText upper-cases a word, tries the keywords that carry a
- * value, then the exact keyword lookups, which read constant tables of text to int code. Colour
+ * back into stored keys. ApplyAttributeText upper-cases a word, tries the exact keyword lookups,
+ * which read constant tables of text to int code, then the keywords that carry a value. Colour
  * words go through parse_color and become an OptionalColor, where kNoColor means none.
  * DoPropExchange runs the same way round for loading and storing, and leaves default widths,
  * absent colours and empty formats out when it stores. Colour scripts must be in the record before
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -207,7 +207,8 @@
 }
 
 // The one table whose codes leave the record: ApplyAttributeText writes them to its drawKind
-// argument. They start at 1, so 0 is no draw kind.
+// argument. They start at 1, so 0 is no draw kind. COLORSTICK also begins with the value keyword
+// COLOR, so ApplyAttributeText has to try this table before the value keywords.
 const KeywordMap& draw_kinds() {
   static const KeywordMap table{{"COLORSTICK", kDrawColorStick},
                                 {"VOLSTICK", kDrawVolStick},
@@ -293,6 +294,80 @@
     std::uint32_t value = color.argb;
     px.Exchange(key, value, kNoColor);
   }
+}
+
+// The setters of the attribute words that carry a value. Each gets the upper-case text after the
+// keyword, which is empty when nothing follows.
+template <OptionalColor VisualAttribute::*Field>
+void set_color(VisualAttribute& va, const std::string& rest) {
+  va.*Field = OptionalColor(parse_color(rest));
+}
+
+template <double VisualAttribute::*Field>
+void set_double(VisualAttribute& va, const std::string& rest) {
+  va.*Field = cstring_to_double(rest);
+}
+
+template <int VisualAttribute::*Field>
+void set_int(VisualAttribute& va, const std::string& rest) {
+  va.*Field = cstring_stream_to_int(rest);
+}
+
+// Widths below 0.5 are raised to 0.5. Width 1 is the default and is kept as 0 with the flag set,
+// the same form DoPropExchange loads: WIDTH1 gives 0 and true, WIDTH2 gives 2 and false.
+void set_width(VisualAttribute& va, const std::string& rest) {
+  const float w = std::max(0.5f, cstring_stream_to_double(rest));
+  va.widthIsDefault = w == 1.0f;
+  va.width = va.widthIsDefault ? 0 : w;
+}
+
+// The name is matched ignoring case and the map's own spelling is kept: COLORSCRIPTNAMETREND
+// selects a script keyed "Trend".
+void set_color_script(VisualAttribute& va, const std::string& rest) {
+  va.colorScriptName = find_color_script_name(va.colorScripts, rest);
+}
+
+// Lower case again, because value_format_decimals accepts only a small "f": the word FORMAT.2F
+// becomes "%.2f", which means two decimals.
+void set_value_format(VisualAttribute& va, const std::string& rest) {
+  va.textAttributes[VisualAttribute::kValueFormat] = boost::algorithm::to_lower_copy("%" + rest);
+}
+
+struct ValueKeyword {
+  std::string_view keyword;
+  void (*apply)(VisualAttribute& va, const std::string& rest);
+};
+
+// The keywords are upper case, like the words they are compared with. Their order has no meaning,
+// even where one keyword starts another, because find_value_keyword takes the longest match.
+constexpr ValueKeyword kValueKeywords[] = {
+    {"WIDTH", set_width},
+    {"COLOR", set_color<&VisualAttribute::color>},
+    {"BRUSH", set_color<&VisualAttribute::color>},
+    {"COLORINDEX", set_int<&VisualAttribute::colorIndex>},
+    {"COLORSCRIPTNAME", set_color_script},
+    {"UPCOLOR", set_color<&VisualAttribute::upColor>},
+    {"DOWNCOLOR", set_color<&VisualAttribute::downColor>},
+    {"UPBARCOLOR", set_color<&VisualAttribute::upBarColor>},
+    {"DOWNBARCOLOR", set_color<&VisualAttribute::downBarColor>},
+    {"HIGHPERCENT", set_double<&VisualAttribute::highPercent>},
+    {"LOWPERCENT", set_double<&VisualAttribute::lowPercent>},
+    {"HORIZONTALDISPLACEMENT", set_int<&VisualAttribute::horizontalDisplacement>},
+    {"REFSTARTTIME", set_double<&VisualAttribute::refStartTime>},
+    {"REFENDTIME", set_double<&VisualAttribute::refEndTime>},
+    {"FORMAT", set_value_format},
+};
+
+// The longest value keyword that starts the text, or nullptr when none does.
+const ValueKeyword* find_value_keyword(const std::string& text) {
+  const ValueKeyword* best = nullptr;
+  for (const ValueKeyword& entry : kValueKeywords) {
+    if (text.starts_with(entry.keyword) &&
+        (best == nullptr || entry.keyword.size() > best->keyword.size())) {
+      best = &entry;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -420,64 +495,22 @@
   return it == colorScripts.end() ? std::string() : it->second;
 }
 
-// The first matching branch wins, so a longer keyword must be tested before a shorter one that
-// starts it: COLORINDEX and COLORSCRIPTNAME come before COLOR. The exact lookups come last and
-// stop at the first match; no keyword is in two tables, so their order among themselves does not
-// matter. A keyword with nothing after it still matches its prefix branch, because the rest is
-// then an empty text and not a null pointer.
+// The exact lookups come first and stop at the first match; no keyword is in two tables, so their
+// order among themselves does not matter. Being first, they keep the draw kind COLORSTICK away
+// from the value keyword COLOR. Any other word goes to the longest value keyword that starts it,
+// and the rest of the word, which may be empty, is the value.
 void VisualAttribute::ApplyAttributeText(const std::string& word, int& drawKind) {
   const std::string text = boost::algorithm::to_upper_copy(word);
-  // The rest of the text after a keyword that starts it, or nullopt.
-  auto after = [&text](const char* keyword) -> const char* {
-    return boost::algorithm::starts_with(text, keyword) ? text.c_str() + std::strlen(keyword)
-                                                        : nullptr;
-  };
-  if (const char* rest = after("WIDTH")) {
-    // Widths below 0.5 are raised to 0.5. Width 1 is the default and is kept as 0 with the flag
-    // set, the same form DoPropExchange loads: WIDTH1 gives 0 and true, WIDTH2 gives 2 and false.
-    const float w = std::max(0.5f, cstring_stream_to_double(rest));
-    widthIsDefault = w == 1.0f;
-    width = widthIsDefault ? 0 : w;
-  } else if (const char* rest = after("COLORINDEX")) {
-    colorIndex = cstring_stream_to_int(rest);
-  } else if (const char* rest = after("COLORSCRIPTNAME")) {
-    // The word is upper case by now, so the name is matched ignoring case and the map's own
-    // spelling is kept: COLORSCRIPTNAMETREND selects a script keyed "Trend".
-    colorScriptName = find_color_script_name(colorScripts, rest);
-  } else if ((after("COLOR") && text != "COLORSTICK") || after("BRUSH")) {
-    // COLOR and BRUSH both have five letters, so one offset serves both: COLORRED and BRUSHRED
-    // each pass "RED". COLORSTICK is kept out of this branch because it is a draw kind, found by
-    // the lookups below.
-    color = OptionalColor(parse_color(text.substr(5)));
-  } else if (const char* rest = after("UPCOLOR")) {
-    upColor = OptionalColor(parse_color(rest));
-  } else if (const char* rest = after("DOWNCOLOR")) {
-    downColor = OptionalColor(parse_color(rest));
-  } else if (const char* rest = after("UPBARCOLOR")) {
-    upBarColor = OptionalColor(parse_color(rest));
-  } else if (const char* rest = after("DOWNBARCOLOR")) {
-    downBarColor = OptionalColor(parse_color(rest));
-  } else if (const char* rest = after("HIGHPERCENT")) {
-    highPercent = cstring_to_double(rest);
-  } else if (const char* rest = after("LOWPERCENT")) {
-    lowPercent = cstring_to_double(rest);
-  } else if (const char* rest = after("HORIZONTALDISPLACEMENT")) {
-    horizontalDisplacement = cstring_stream_to_int(rest);
-  } else if (const char* rest = after("REFSTARTTIME")) {
-    refStartTime = cstring_to_double(rest);
-  } else if (const char* rest = after("REFENDTIME")) {
-    refEndTime = cstring_to_double(rest);
-  } else if (const char* rest = after("FORMAT")) {
-    // Lower case again, because value_format_decimals accepts only a small "f": the word FORMAT.2F
-    // becomes "%.2f", which means two decimals.
-    textAttributes[kValueFormat] = boost::algorithm::to_lower_copy("%" + std::string(rest));
-  } else if (lookup_draw_kind(text, drawKind) || lookup_stock_style(text, stockStyle) ||
-             lookup_smooth_option(text, smoothOption) || lookup_line_style(text, lineStyle) ||
-             lookup_value_mode(text, valueMode) ||
-             lookup_vertical_alignment(text, verticalAlignment) ||
-             lookup_horizontal_alignment(text, horizontalAlignment) ||
-             lookup_visibility(text, visible) || lookup_shape(text, shape)) {
+  if (lookup_draw_kind(text, drawKind) || lookup_stock_style(text, stockStyle) ||
+      lookup_smooth_option(text, smoothOption) || lookup_line_style(text, lineStyle) ||
+      lookup_value_mode(text, valueMode) || lookup_vertical_alignment(text, verticalAlignment) ||
+      lookup_horizontal_alignment(text, horizontalAlignment) ||
+      lookup_visibility(text, visible) || lookup_shape(text, shape)) {
     // The keyword lookups set their field on a match.
+    return;
+  }
+  if (const ValueKeyword* entry = find_value_keyword(text)) {
+    entry->apply(*this, text.substr(entry->keyword.size()));
   }
 }
 
